The KeyFrame tests do not say that they cover Serialize adding a key line to text that already holds something, although its header promises that it appends. We want that behaviour pinned down for several keys written into one text, because losing earlier text would damage saved keys.

The comment at the top of the tests lists what they cover: the key line with its trailing line break, the selection window and the one-line setters. It does not mention what Serialize does with text that is already in its argument. The header of KeyFrame_cls says that Serialize appends the key line and a line feed. Keys live in a parameter's vector and their line form is shared by project files, undo texts and the clipboard, so several keys probably go into one wxString.

An empty string cannot check this promise. A default key serialized into an empty wxString gives "0::0::0::1::1\n" whether Serialize assigns or appends. With "Keys\n" already in the string, appending gives "Keys\n0::0::0::1::1\n", while assigning would give the key line alone. The test therefore has to start from text that is not empty, and it should write a second key as well, so that the first key line is also shown to survive.

I put this in a test of its own, ahead of SelectUsesAnOpenInterval, because that test concerns the selection flag and has nothing to do with output text. The second key has time 0.5, is selected, and has value -2 and type 2, with the ease factor left at its default of 1. Its line is "0.5::1::-2::2::1\n", which cannot be confused with the first one, so a wrong order or a repeated key would fail too. These numbers print exactly with "%g", so rounding plays no part. Checking the whole text after each call shows which of the two calls went wrong.

The word "Keys" is only arbitrary leading text, and the test does not claim that it belongs to a stored format. Serialize itself needs no change, since the expected strings follow from its documented contract and the member defaults. The comment at the top should mention the new coverage, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the key text line "time::selected::value::type::ease", which the string constructor reads
- * and Serialize writes back with a trailing line break. They also cover the selection window and
- * the one-line setter commands.
+ * and Serialize writes back with a trailing line break. They also cover several keys appended to
+ * one text, the selection window and the one-line setter commands.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
     }
 }
 
+TEST(KeyFrame, KeysAppendToOneText)
+{
+    KeyFrame_cls first;
+    KeyFrame_cls second;
+    second.mdX = 0.5;
+    second.mbSelected = true;
+    second.mdValue = -2.0;
+    second.mnType = 2;
+    // Serialize keeps the text that is already there and adds the key line after it.
+    wxString out = "Keys\n";
+    first.Serialize(out);
+    EXPECT_EQ(out, "Keys\n0::0::0::1::1\n");
+    second.Serialize(out);
+    EXPECT_EQ(out, "Keys\n0::0::0::1::1\n0.5::1::-2::2::1\n");
+}
+
 TEST(KeyFrame, SelectUsesAnOpenInterval)
 {
     KeyFrame_cls k;
